The event stream test BringsWhatChangesAndNothingElse can spin forever instead of failing when the server closes the stream early or never reports Alpha's change. It should end with a failure in both cases, and also say directly when one of its later streams is refused.

After `alpha->set(5)` the test reads events in a loop that continues while the event has an empty row list or is itself empty. The empty check is there to start the loop, because `event` begins as an empty string. But `nextEvent()` also returns an empty string once the connection is closed, so the same condition covers two different situations. After a close, each further call returns an empty string at once and the loop never ends. It doesn't end either if the server keeps sending batches with `"rows":[]` and leaves the change out, which is exactly the fault this test should catch.

I read first and decide afterwards, so an empty string can only mean that the stream has ended, and `ASSERT_FALSE` stops the test there. For the missing change I limit the number of batches to 1000. A count suits this better than a deadline, because a slow machine that sends batches late still gets all of its chances. The value is set before the loop starts, so on a working server only batches already under way can come before the one with the change.

Take an event that is `""`: the present condition is true, and the next read gives `""` again, without end. With the new loop the first such read fails the assertion. Take an endless run of events that contain `"rows":[]`: today they are skipped forever, whereas now the loop stops after 1000 of them and `event` holds the last one. The existing `EndsWith(",[5],[0],[1]]]}\n\n")` check then fails and prints that batch. An event with a non-empty row list leaves the loop just as it does now.

The two later streams, `again` and `resumed`, have a related weakness: their response headers are read and thrown away. If one were refused, `nextEvent()` would probably wait until the server closed the resting connection, and the failure would show only an empty event. Asserting `200 OK` on the header stops the test at the real cause. The expectations on the events themselves stay as they are.

@@ -448,9 +448,15 @@
     auto const alpha = management::getFeature("Alpha");
     alpha->set(5);
     std::string event;
-    // Skips empty batches until the one that carries Alpha's change.
-    while (event.find("\"rows\":[]") != event.npos || event.empty())
+    // Skips empty batches until the one that carries Alpha's change. Only batches that were already
+    // under way can come before it; when 1000 of them, about 5 s at the 5 ms interval, do not bring
+    // it, the checks below fail on the last one.
+    for (int i = 0; i < 1000; ++i) {
         event = stream.nextEvent();
+        // An empty string means that the stream has been closed, so that no event can follow.
+        ASSERT_FALSE(event.empty());
+        if (event.find("\"rows\":[]") == event.npos) break;
+    }
     // The change raised the version to 2, which becomes the event's id.
     EXPECT_THAT(event, testing::StartsWith("id: 2\ndata: "));
     EXPECT_THAT(event, testing::EndsWith(",[5],[0],[1]]]}\n\n"));
@@ -460,13 +466,14 @@
     // One that comes back brings what it has missed.
     Client again(server.server.port());
     // A new stream since version 1 misses version 2, so its first event brings the change.
-    again.openStream(1);
+    // A refused stream would bring no event to wait for, here and below.
+    ASSERT_THAT(again.openStream(1), HasSubstr("200 OK"));
     EXPECT_THAT(again.nextEvent(), HasSubstr("[5],[0],[1]"));
     Client resumed(server.server.port());
     // Last-Event-ID 2 takes precedence over since=0, so this stream starts with an empty batch.
     resumed.send("GET /" + token + "/api/events?since=0 HTTP/1.1\r\nHost: " + server.host() +
                  "\r\nLast-Event-ID: 2\r\n\r\n");
-    resumed.readUntil("\r\n\r\n");
+    ASSERT_THAT(resumed.readUntil("\r\n\r\n"), HasSubstr("200 OK"));
     EXPECT_THAT(resumed.nextEvent(), HasSubstr(R"("rows":[]})"));
 }
 
